In the death test of the whole unattended run, SIGTERM, SIGINT and SIGHUP are blocked only after the agent and the console have joined the bus. Have a signal end the run cleanly and show as the child's cause of death, not as a meaningless exit code.

SignalAwarePause blocks SIGTERM, SIGINT and SIGHUP for the calling thread and for the threads which that thread starts later, so its header asks for the object to exist before any other thread. wholeUnattendedRun constructs the ScriptedAgent and the ConsoleLink first and the pause well after them. Both join a bus that delivers on its own threads, so those threads probably run with the signals unblocked. The function also returns end.exitCode without looking at end.signalled, although BatchEnd says that the exit code has no meaning after a signal.

Take a SIGTERM sent to the child while runBatch waits. Today the kernel can deliver it to a bus thread, where the default action kills the process at once: the two bracketed texts are never printed and the temporary folder stays behind. If the pause does receive it, the child passes a meaningless number to _exit. With the pause constructed first, the bus threads inherit the blocked mask and the wait itself sees the signal. runBatch then returns, the texts are printed, and the child dies by SIGTERM, so ExitedWithCode(1) fails and names the real cause. A run without a signal still exits with code 1, because endBySignal does nothing when no signal came.

Moving the declaration to the top of wholeUnattendedRun would cure the order alone. Calling endBySignal inside that function, however, would kill the process before the destructors of dir, agent and link run. I therefore let the function take the pause by reference and return the BatchEnd, and I put the pause in a small outer function that ends the process. By the time the signal is raised again, the folder is removed and the bus is left.

The outer function calls _exit itself, so EXPECT_EXIT only has to call it. The exit code and text that the test expects stay as they are, and they pin down the ordinary path. I add no case that sends a signal, because the correction concerns how this child process is set up and ended, and what runBatch does on a signal belongs to tests of the loop.

@@ -423,8 +423,9 @@
   return params;
 }
 
-/// Returns the exit code. Writes the report and standard output, in angle brackets, to standard error.
-int wholeUnattendedRun() {
+/// Returns how the run ended. Writes the report and standard output, in angle brackets, to standard error.
+/// The pause must be made before the call, because the call starts the threads of the bus.
+tavcli::BatchEnd wholeUnattendedRun(tavcli::IPause& pause) {
   const testsupport::TempDir dir;
   testsupport::ScriptedAgent agent{dir.path()};
   const testsupport::ConsoleLink link{dir.path()};
@@ -439,7 +440,6 @@
   const Json::Value overview =
       jsonOf(R"({"overview":{"checked_item_count":200,"checkout_risk_count":200},"token_id":"t"})");
 
-  tavcli::SignalAwarePause pause;
   // The first callable scripts the agent: 200 file repairs, then an overview with 200 checked and
   // 200 risks, then kFinished. The other two callables ignore their string and return 200.
   const tavcli::BatchHost host{[&](const char*) {
@@ -457,7 +457,17 @@
   // written out.
   jsonrpchelper::stopJsonRpc();
   std::fprintf(stderr, "<%s><%s>", report.c_str(), testing::internal::GetCapturedStdout().c_str());
-  return end.exitCode;
+  return end;
+}
+
+/// Ends the process by the signal that ended the run, or else with the run's exit code.
+[[noreturn]] void unattendedProcess() {
+  // Made before any other thread, so that the threads of the bus inherit the blocked signals.
+  tavcli::SignalAwarePause pause;
+  const tavcli::BatchEnd end = wholeUnattendedRun(pause);
+  // Does nothing when no signal came. The run has left the bus and removed its folder by now.
+  pause.endBySignal();
+  _exit(end.exitCode);
 }
 
 TEST(ReceiversOnTheBus, TakeAWholeUnattendedRunWithTheReportInPlaceBeforeTheLoopIsWoken) {
@@ -466,7 +476,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the receivers are made once a process: in one of its own
   // The run must exit with code 1. Its report must contain the infected-file count line with 200,
   // and its standard output must end with the final state text and both exitvalue lines.
-  EXPECT_EXIT(_exit(wholeUnattendedRun()), testing::ExitedWithCode(1),
+  EXPECT_EXIT(unattendedProcess(), testing::ExitedWithCode(1),
               testing::AllOf(HasSubstr("染毒文件数量：200\n"),
                              HasSubstr("<\n扫描结束\nexitvalue1 = 0x0\nexitvalue2 = 0x20010001\n>")));
 }
